The two tests in the SPE test file that start a second thread fail badly when the code they test is wrong. A failed ASSERT while that thread is unjoined ends the whole test program, so the remaining tests do not run. The clock test also loops forever if `ReadSpeClock` refuses every read, so its final check on the number of settled reads can never fail. Both tests should report an ordinary failure and let the remaining tests run, and the clock test should confirm that the conversion is readable and correct once the updates have ended.

Two tests here run a second `std::thread` beside the test body: the clock test has a writer that updates the ring header, and the fork test has a thread that only stays alive so that its tid exists. Both join the thread with a plain statement near the end of the test. That works while every check passes, but a test matters most when a check fails, and there both of them behave badly.

The first problem is how ASSERT works. In googletest a failed ASSERT returns from the test function at once, so the later `join` is skipped. The `std::thread` object is then destroyed while still joinable, and the standard requires `std::terminate` in that case. In the clock test the `ASSERT_EQ` on `clock.timeZero * 2` sits inside the read loop, before `writer.join()`. In the fork test the assertions on `PushFork` and on `Cycle` come before `stop = true` and `thread.join()`. Any of these failing kills the test program instead of failing one test.

The second problem is the loop condition `!done || settled == 0`. If `ReadSpeClock` regresses so that it always returns false, `settled` stays 0 and the loop continues after the writer has finished. `EXPECT_GT(settled, 0)` comes after a loop that can only end with `settled` above 0, so it can never fail. The regression it is meant to catch shows up as a hang.

Two examples make this concrete. Suppose a read returns `timeZero` 7 with `timeMult` 12, which mixes two updates: 14 differs from 12, so the ASSERT fails, the test returns and the program terminates because the writer is unjoined. With a thread that is joined on scope exit, the same read gives one failed test and the run goes on. Now suppose every read is refused. Today the loop never ends, whereas a loop bounded by `done` alone stops when the writer does, and the read that follows it fails an ASSERT.

For the join I choose a small class whose destructor raises a stop flag and then joins, because a destructor runs on every way out of the test. Turning the ASSERTs into EXPECTs would also avoid the early return, but the clock loop could then print thousands of failures, and a later ASSERT would bring the problem back. A guard that only joins is not enough for the fork test, since its thread spins until it is told to stop and the join would hang. The flag therefore belongs to the class and is passed to the thread's body. The writer ignores it, because its loop ends by itself at 20000.

Lifetimes need some care. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests, `header`, `done` and `tid` are declared before the helper, so they are destroyed after it has been joined and the body never touches a dead local. The fork test no longer needs its own stop and join. Its thread simply stays alive through the final checks on `procMap`, which is harmless because those checks only look at the map.

For the clock test, the loop now runs until `done` is set and still checks the ratio on each read that succeeds. After that nobody writes to the header, so one more read has no reason to be refused. The last update runs with `i` at 19999, and the writer sets `time_mult` to 2i and `time_zero` to i, so that read must give 19999 and 39998. This replaces the count of settled reads with a stricter check: at least one read must still succeed, and now its exact values are pinned as well. It also covers the case where the writer finishes before the reader gets its first turn.

No new include is needed, since `<atomic>`, `<functional>` and `<thread>` are already there. While the collector behaves correctly, both tests should pass as before, because the extra read only asks for what a settled header already has to provide. The failure paths can be checked by hand, by temporarily making one of the assertions false and confirming that the tests after it still run.

@@ -33,6 +33,32 @@
 
 // The value the decoder leaves in tid or pid when no packet of the record set them.
 constexpr uint64_t ALL_ONES = ~0ULL;
+
+// Runs a test's second thread; at the end of the scope it asks the thread to stop and joins it. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that was not joined
+// would end the whole test program.
+class HelperThread
+{
+public:
+    // `body` receives the flag that turns true when it should return; a body that ends on its own
+    // may ignore it.
+    explicit HelperThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread([this, body] { body(stop); })
+    {
+    }
+    ~HelperThread()
+    {
+        stop = true;
+        thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 // Returns the records SpeGetRecord fills from the bytes, at most `remaining` of them; `consumed`,
 // when given, receives how many bytes those whole records took.
@@ -220,7 +246,7 @@
     header.time_zero = 1;
     std::atomic<bool> done{false};
     // Each update keeps time_zero = time_mult / 2, so a read that mixes two updates shows.
-    std::thread writer([&header, &done] {
+    HelperThread writer([&header, &done](const std::atomic<bool>&) {
         // Each update sets time_mult to 2i and time_zero to i between an odd and an even lock
         // value, matching the starting pair 2 and 1.
         for (uint32_t i = 2; i < 20000; ++i) {
@@ -231,20 +257,20 @@
         }
         done = true;
     });
-    int settled = 0;
-    // Keeps reading until the writer is done and at least one read succeeded, so the check runs at
-    // least once even if every read during the updates was refused.
-    while (!done || settled == 0) {
+    // Reads during the updates may be refused, so the loop ends with the writer whatever they gave.
+    while (!done) {
         SpeClock clock;
         if (ReadSpeClock(&header, clock)) {
-            ++settled;
             // A read that took time_mult from one update and time_zero from another would break
             // this ratio.
             ASSERT_EQ(clock.timeZero * 2, clock.timeMult);
         }
     }
-    writer.join();
-    EXPECT_GT(settled, 0);
+    // Nobody writes any more: a read must succeed now and give the last update, that of i = 19999.
+    SpeClock last;
+    ASSERT_TRUE(ReadSpeClock(&header, last));
+    EXPECT_EQ(last.timeZero, 19999u);
+    EXPECT_EQ(last.timeMult, 39998u);
 }
 
 TEST(SpeSwitchList, EachTimestampTakesTheTaskRunningThen)
@@ -629,10 +655,10 @@
     Spe spe(0, SYMBOL_NONE, &procMap);
     Open(spe);
     ASSERT_EQ(spe.Enable(true), 0);
-    std::atomic<bool> stop{false};
     std::atomic<int> tid{0};
-    // A real thread, so that the tid in the fork record exists when the read looks it up.
-    std::thread thread([&] {
+    // A real thread, so that the tid in the fork record exists when the read looks it up; it lives
+    // until the test returns.
+    HelperThread thread([&](const std::atomic<bool>& stop) {
         tid = gettid();
         while (!stop) {
             std::this_thread::yield();
@@ -652,8 +678,6 @@
     ASSERT_TRUE(simpmu::PushFork(dummyId, stranger));
     std::map<int, std::vector<SpeRecord>> byTid;
     ASSERT_EQ(Cycle(spe, byTid), 0);
-    stop = true;
-    thread.join();
     ASSERT_EQ(procMap.count(tid), 1u);
     EXPECT_EQ(procMap[tid]->tgid, self);
     EXPECT_EQ(procMap.count(1), 0u);
